The rule that decides whether a show-once warning stays hidden is written out more than once in the warning dialog's methods. The instance method and the update method each read "reg_key", handle an unreadable or empty key, and query the settings store in their own way, although a helper for that query exists. The confirm method repeats the key handling when it stores the wish. Please state the rule for reading and storing the wish once, so that the methods cannot drift apart. Stored values, object values and the moments at which the warning appears must stay as they are.

Three methods deal with the user's wish not to see a warning again, and each spells out the handling of "reg_key" for itself. The instance method reads "hide_flag", returns when it is 1, fetches the key, returns when the key is nullopt, and then chooses between the flag and the store. The update method goes through the same steps in a longer form. The confirm method fetches the key once more before it writes the value 1 to the store.

The clearest sign of drift is the store query itself. stored_wish already wraps KTreg_get_dword and turns any result other than KTREG_OK into 0, and the instance method uses it. The update method ignores it, declares its own uint32_t, calls KTreg_get_dword directly and tests for KTREG_OK and v == 1 together. The two forms agree today, because a failed read that counts as 0 can never equal 1. But a reader has to work that out, and a later change to the failure rule would have to be made in both places.

The reason stored_wish does not remove the duplication is that it covers too little. It takes a key that has already been fetched and checked, so each caller keeps the part that is easy to get wrong: what a missing key means and what an empty key means. I want the helper to start from the Params view and answer the whole question. It then returns an optional int: nullopt when "reg_key" cannot be read, otherwise the wish that applies.

The empty key needs care, because the two readers seem to treat it differently. The instance method writes the current "hide_flag" back, while the update method sets "show_dialog" to 1 without consulting anything. The update method only gets that far when "hide_flag" is not 1, however. If the helper returns "hide_flag" for an empty key, the instance method gets exactly the value it writes now, and the update method gets a value that is not 1, which means show. One rule serves both, and no extra parameter is needed.

I keep the early return for a "hide_flag" of 1 in the methods instead of moving it into the helper. If the helper answered 1 in that case, the instance method would write 1 over 1, and an object manager that orders every change could treat that as a change. Today nothing is written there, and nothing should be. The comparison with 1 also occurs in the confirm method and, for "show_dialog", in the show method, so a small predicate next to warning_int is worthwhile. It must test for exactly 1, not for non-zero, because a flag of 2 does not count as set today.

Take an object with "hide_flag" 0 and "reg_key" "MeshWarning", where the store holds 1 under that name. At present the update method reads KTREG_OK and v equal to 1, so it sets "hide_flag" to 1 and leaves "show_dialog" alone. With the shared helper the wish is 1, and the same single write follows. If the value is missing from the store, the present condition fails and "show_dialog" becomes 1. The helper gives 0 for the failed read, so "show_dialog" becomes 1 again.

Now take "hide_flag" 2 with an empty "reg_key". The instance method currently computes choice as 2 and writes 2. The helper returns the flag, so 2 is still written. In the update method the same object gets "show_dialog" 1 under the present code, and it gets the same from the helper, since 2 is not 1. A stored value of 2 under a real key also keeps its effect: the instance method copies 2 into "hide_flag", and the update method shows the warning. For this reason the helper has to return the number and not a bool.

Once the update method has the wish, what remains is one write of the value 1 to one of two names. I select the name with a conditional expression, since both branches store the same value. When the helper gives nullopt, neither name is written, which matches the present return for an unreadable key.

Writing the wish has only one caller, so a helper for it removes no repetition of its own. I still want it beside the reader, because the two have to agree on the sub-key and on an empty key having no place in the store. With both in the anonymous namespace, the methods no longer mention the registry calls at all. The confirm method is left with its guarded "show_dialog" write, which I do not touch, and one conditional call.

An alternative is a small class that reads the flag and the key when it is constructed. I decide against it because it would fetch "reg_key" even when "hide_flag" is 1 and the method returns at once, whereas today the key is not looked up in that case. Free functions over Params keep the order of reads, and they match warning_int. The only additional work is a second read of "hide_flag" when the key is empty, and nothing is written between the two reads.

Tests should pin the cases where the paths meet: an unreadable key, an empty key with flags 0 and 2, and a real key whose stored value is missing, 1 or 2, each run through the instance and the update method. For the confirm method, the store should gain the value 1 only when "hide_flag" is exactly 1 and the key is not empty. A test should also check that an instance with "hide_flag" 1 is not written again. No result should differ from today, and the signatures in the header stay the same, so callers are not affected.

@@ -20,22 +20,37 @@
     return p.get<int>(name, 0);
 }
 
-// The stored wish for the value named key: 1 hides the warning; a failed read shows it.
-uint32_t stored_wish(const std::string& key) {
+// Whether a flag of the warning is set: exactly 1, any other value counts as not set.
+bool warning_is_on(const kt::om::Params& p, const char* name) {
+    return warning_int(p, name) == 1;
+}
+
+// The wish that holds for a warning whose "hide_flag" is not set: 1 hides the warning.
+// It is the value the store keeps under "reg_key", a failed read counting as 0. An empty
+// "reg_key" has no place in the store: "hide_flag" is the wish then. nullopt when "reg_key"
+// cannot be read.
+std::optional<int> remembered_wish(const kt::om::Params& p) {
+    const std::optional<std::string> key = p.get_string("reg_key");
+    if (!key) return std::nullopt;
+    if (key->empty()) return warning_int(p, "hide_flag");
     uint32_t v = 0;
-    return KTreg_get_dword(kWarningSubkey, key.c_str(), &v) == KTREG_OK ? v : 0;
+    if (KTreg_get_dword(kWarningSubkey, key->c_str(), &v) != KTREG_OK) return 0;
+    return static_cast<int>(v);
+}
+
+// Stores the wish not to see the warning again; without a "reg_key" there is nowhere to.
+void remember_hidden(const kt::om::Params& p) {
+    const std::optional<std::string> key = p.get_string("reg_key");
+    if (key && !key->empty()) KTreg_set_dword(kWarningSubkey, key->c_str(), 1);
 }
 
 }  // namespace
 
 int KTwarningCheckDialogInstance(OMobj_id obj, int, int) {
     const kt::om::Params p(obj);
-    const int hide = warning_int(p, "hide_flag");
-    if (hide == 1) return 1;
-    const std::optional<std::string> key = p.get_string("reg_key");
-    if (!key) return 1;
-    const int choice = key->empty() ? hide : static_cast<int>(stored_wish(*key));
-    p.set("hide_flag", choice);
+    if (warning_is_on(p, "hide_flag")) return 1;
+    const std::optional<int> wish = remembered_wish(p);
+    if (wish) p.set("hide_flag", *wish);
     return 1;
 }
 
@@ -49,18 +64,9 @@
         p.set("show_dialog", 0);
         return 1;
     }
-    if (warning_int(p, "hide_flag") == 1) return 1;
-    const std::optional<std::string> key = p.get_string("reg_key");
-    if (!key) return 1;
-    if (key->empty()) {
-        p.set("show_dialog", 1);
-        return 1;
-    }
-    uint32_t v = 0;
-    if (KTreg_get_dword(kWarningSubkey, key->c_str(), &v) == KTREG_OK && v == 1)
-        p.set("hide_flag", 1);
-    else
-        p.set("show_dialog", 1);
+    if (warning_is_on(p, "hide_flag")) return 1;
+    const std::optional<int> wish = remembered_wish(p);
+    if (wish) p.set(*wish == 1 ? "hide_flag" : "show_dialog", 1);
     return 1;
 }
 
@@ -69,15 +75,13 @@
     // The box's own answer has lowered it already: writing the value again would wake the
     // method that showed the box, which is what ran this one.
     p.set_watched("show_dialog", 0);
-    if (warning_int(p, "hide_flag") != 1) return 1;
-    const std::optional<std::string> key = p.get_string("reg_key");
-    if (key && !key->empty()) KTreg_set_dword(kWarningSubkey, key->c_str(), 1);
+    if (warning_is_on(p, "hide_flag")) remember_hidden(p);
     return 1;
 }
 
 int KTwarningCheckDialogShow(OMobj_id obj, int, int) {
     const kt::om::Params p(obj);
-    if (warning_int(p, "show_dialog") != 1) return 1;
+    if (!warning_is_on(p, "show_dialog")) return 1;
     kt::os::DialogRequest r;
     r.buttons = kt::os::DialogButtons::YesNo;
     r.icon = kt::os::DialogIcon::Warning;
